The shapes quiz draws its question from five fixed shape numbers, whatever pictures the level's scene provides. If a picture reference is unset, or the picture sits under an inactive parent, that shape can still be drawn. The player then sees no picture and cannot give a right answer. Level designers should be able to run the quiz with fewer shapes by leaving those pictures out or switching their group off. When some shapes remain, questions should use only those, and the second should differ from the first if it can. Levels with all five pictures should keep their present draws.

popstart picks the shape for a question with random.range(1, kShapes + 1). The header sets kShapes to 5, so the result is always a number from 1 to 5. Nothing in that draw looks at the scene. Only afterwards does popstart ask picture(p) for the object, and it activates the object if there is one. If there is none, the question opens anyway, because ShapeAsk is switched on regardless.

There are two ways for a drawn shape to end up invisible. The first is an unset reference, for which picture returns null. The second is a picture whose parent is inactive: setActive(true) changes the picture's own flag, but activeInHierarchy stays false. The helper shown requires activeInHierarchy, so such a picture does not count as being on screen.

The result for the player is harsh. The answer buttons accept a picture only if it is shown, so with no picture up no button is right. The quiz forgives one wrong answer per step and fails the level on the second, which means that an unlucky draw loses a level the player had no way to win. A designer who wants an easier quiz with three shapes cannot have one today, although leaving the other references empty is the obvious way to ask for it.

The scene already holds the information that is needed, so I want the draw to read it. The alternative is a designer field that lists the shapes to ask. That needs a new member in the class, and it gives the designer a second place that can disagree with the picture references. A list that names the rectangle while RectangleBtn is empty would bring the same dead question back.

Another option is to keep the draw as it is and draw again whenever picture(p) is null. That needs either a limit, which can run out on a bad number, or an endless loop, which hangs when no picture is set. It also says nothing about inactive parents. Collecting the usable numbers first and then drawing an index into them avoids both troubles.

For a picture to be usable, it must become visible once its own flag is set. The test therefore looks at the parent and not at the picture: either there is no parent, or the parent is active in the hierarchy. Testing the picture's own state would be wrong, because the pictures are normally off before a question. colorAnswer in particular switches all six off just before it calls popstart for the second question.

A quiz may also be started before its panel is opened. In that case every assigned picture can sit under an inactive parent at the moment of the draw, and a strict rule would find nothing to ask. So if no picture can be shown yet, askableShapes falls back to the assigned ones, and if none is assigned, it falls back to all five numbers. In that last case p still gets a number from 1 to 5, as it does now.

The random stream needs care. Engine has one seeded Random, and its header promises that the same scene, input and seed give the same run. The present call computes 1 plus the engine output modulo 5. The new call computes the output modulo 5 and uses it as an index into the list 1, 2, 3, 4, 5. Both consume one output per draw and give the same shape, so a level with all five pictures keeps its draws.

Take a level where RectangleBtn is unset, and let the first engine output be 8. Under the present lines 8 modulo 5 is 3, so p becomes 4, picture(4) is null, and the question opens without a picture. Under the new lines the list is 1, 2, 3, 5, and 8 modulo 4 is 0, so p becomes 1 and the circle comes up. With all five pictures set, the output 8 gives p = 4 both before and after.

The second question needs one more decision. Today up to kRedraws draws, which is 5, try to move away from the previous shape, and five repeats in a row ask the same shape again. With five shapes that is a chance of 1 in 3125. With two shapes it would be 1 in 32, which players would meet now and then. So when the list is shorter than kShapes and has more than one entry, I take the previous shape out of it before drawing, and the loop then stops after a single draw.

Continuing the example, the previous shape is 1, so the list for the second question shrinks to 2, 3, 5. An output of 13 gives 13 modulo 3, which is 1, and p becomes 3, the pentagon. I do not take the previous shape out of the full list, although it would be simpler to treat both alike. It would change the modulus from 5 to 4 and so alter the second question in levels that work today. There the loop with its limit stays.

A list with a single entry keeps that entry, because removing it would leave nothing to draw from. Both questions then ask the same shape, which is the best that such a level can do. If the previous shape has left the list in the meantime, for example because its group was switched off after the first question, the first draw already differs from it and the loop ends there.

The answer buttons stay as they are. Those for shapes that the level leaves out remain on their panels and count as wrong, which suits a quiz, since they still serve as distractors. The drawing moves into file-local helpers that use the public picture function, so the class interface does not change. The comments near picture, colorAnswer and the button functions should say how left-out shapes behave, since a reader there would otherwise assume that all five numbers can be drawn.

A test should leave one reference empty, start the quiz over many seeds, and check that the picture for p exists and is active in the hierarchy. A second test should do the same with a picture under an inactive parent. A third should assign two pictures and check that two successive questions always differ. With all five pictures, p should match an independent Random of the same seed that applies the present rule. Finally, a quiz whose pictures all sit under one inactive parent, and a quiz with no pictures at all, should still get a number from 1 to 5.

@@ -5,6 +5,9 @@
 #include "level/HUD_PopupManager.h"
 #include "platform/Engine.h"
 #include "platform/ui/Canvas.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace paddock {
 namespace {
@@ -15,6 +18,9 @@
 // shape panel for the colour panel; a right colour starts the second question or, after that one,
 // reports success. Wrong answers go through wrongAnswer, with one counter for each step. repeator
 // tells the two questions apart.
+//
+// A level chooses its shapes through its scene: a picture that is left unset, or that lies under an
+// inactive parent, is not asked as long as another picture can be shown.
 void setActive(const Ref<SceneObject>& o, bool active) {
     if (SceneObject* object = o.get()) object->setActive(active);
 }
@@ -24,6 +30,55 @@
 bool shown(const Ref<SceneObject>& o) {
     const SceneObject* object = o.get();
     return object && object->activeInHierarchy();
+}
+
+// Whether activating the object itself is enough to make it active in the hierarchy. Its own flag
+// does not matter here, since popstart sets it; an inactive object above it does.
+bool showable(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// The shape numbers a question may use, in rising order and never empty. Normally these are the
+// shapes whose picture can be shown now. If there are none, the quiz may have been started before
+// its panel was opened, so the assigned pictures count; without any picture all numbers do.
+std::vector<int> askableShapes(const shapesQuiz& quiz) {
+    std::vector<int> every;
+    std::vector<int> assigned;
+    std::vector<int> ready;
+    for (int n = 1; n <= shapesQuiz::kShapes; ++n) {
+        every.push_back(n);
+        const SceneObject* picture = quiz.picture(n);
+        if (!picture) continue;
+        assigned.push_back(n);
+        if (showable(*picture)) ready.push_back(n);
+    }
+    if (!ready.empty()) return ready;
+    return assigned.empty() ? every : assigned;
+}
+
+// Draws the shape of the next question; `previous` is the last question's shape, 0 before the first.
+int nextShape(const shapesQuiz& quiz, int previous, Random& random) {
+    std::vector<int> shapes = askableShapes(quiz);
+    // With all five shapes, index i holds i + 1, so a seed gives what a draw from 1 to 5 gives.
+    const auto draw = [&] {
+        return shapes[static_cast<std::size_t>(random.range(0, static_cast<int>(shapes.size())))];
+    };
+    if (previous == 0) return draw();
+
+    // Fewer shapes repeat more readily: with two, five draws in a row are the same shape once in 32
+    // times. So a reduced list drops the previous shape, unless it is the only one. The full list
+    // keeps it, because a shorter list would change what a seed draws.
+    const bool reduced = shapes.size() < static_cast<std::size_t>(shapesQuiz::kShapes);
+    if (reduced && shapes.size() > 1) std::erase(shapes, previous);
+
+    // Up to five draws, keeping the first that differs from the last question's shape. shape equals
+    // previous at first, so at least one draw is made. After a 3, the draws 3, 3, 5 stop at the
+    // third with 5; from the full list, five draws of 3 in a row would ask the same shape again.
+    int shape = previous;
+    for (int i = 0; i < shapesQuiz::kRedraws && shape == previous; ++i)
+        shape = draw();
+    return shape;
 }
 
 } // namespace
@@ -84,6 +139,8 @@
 
 // These numbers are what popstart draws into p, so a changed case changes which picture a draw
 // shows. The square has no number, and 0, the value before the first question, gives null as well.
+// For 1 to 5, null means that the level has no such picture; askableShapes then leaves the number
+// out while any other picture is assigned.
 SceneObject* shapesQuiz::picture(int n) const {
     switch (n) {
     case 1:
@@ -108,17 +165,7 @@
     CounterShape = 0;
     CounterColor = 0;
     ++repeator;
-    Random& random = engine().random();
-    if (p == 0) {
-        p = random.range(1, kShapes + 1);
-    } else {
-        // Up to five draws, keeping the first that differs from the last question's shape.
-        const int previous = p;
-        // p equals previous at first, so at least one draw is made. After a 3, the draws 3, 3, 5
-        // stop at the third with p = 5; five draws of 3 in a row would ask the same shape again.
-        for (int i = 0; i < kRedraws && p == previous; ++i)
-            p = random.range(1, kShapes + 1);
-    }
+    p = nextShape(*this, p, engine().random());
     hideControls();
     setActive(ColorPanel, false);
     if (SceneObject* shape = picture(p)) shape->setActive(true);
@@ -168,7 +215,8 @@
     setActive(ColorAsk, false);
     setActive(ShapePanel, true);
     // All six pictures must be off before popstart activates the next one. Hiding them afterwards
-    // would also hide the new picture, and no answer could then be right.
+    // would also hide the new picture, and no answer could then be right. Being off keeps no shape
+    // out of the next draw, which looks only at the objects above the pictures.
     if (repeator <= 1) {
         for (const Ref<SceneObject>* o :
              {&CircleBtn, &RectangleBtn, &SaqureBtn, &TriangleBtn, &HexagonBtn, &PentagonBtn})
@@ -180,7 +228,8 @@
 }
 
 // Each button names one fixed picture. If p is 2 the hexagon is up, so HexagonShape and then
-// HexagonColor are right and the others count as wrong.
+// HexagonColor are right and the others count as wrong. The buttons of shapes that the level leaves
+// out stay on the panels and count as wrong too.
 void shapesQuiz::CircleShape() {
     shapeAnswer(CircleBtn);
 }
